In the memory game, a card whose pair has been found differs from a card that is merely turned up only by its pale green tint. After the short bounce, nothing but that colour shows the difference, and the green is close to the plain cream of the face. A child who sees colours poorly, or who plays on a washed-out screen, can hardly tell which pairs are done. Please give found cards a lasting sign with a shape of its own, which appears with the success animation. Cards that are just opened must not show it.

At present "AciertoCarta" does two things to the face. It scales it from 1 to 1.14 and back to 1 within 0.45 s, and it tints it from kFace to kFound by 0.18 s. The bounce leaves no trace, so once the clip has ended the colour is the only lasting sign. The comment above the tint says as much: the clip ends on green, and green marks the pair as found.

That colour is a weak signal. From the constants, kFace is (255, 253, 246) and kFound is (211, 249, 216), so the green channel differs by 4, the blue by 30 and the red by 44. With the usual luma weights that is roughly 253 against 234, two very light tones. Someone who does not perceive the hue well sees two pale cards with pictures. A stronger green would help some players, but it would still rest on colour alone, and it would make the animal pictures harder to see against the face.

I therefore want a shape: a small dark green disc with a white star, in the upper right corner of the face. Disc and star are both drawn with art that the UI helpers already provide, "ui:circle" and the "star" icon. The disc is dark enough to stand out on both the cream and the pale green, and the star stands out on the disc.

The mark can be driven without touching the game logic. An Animator track accepts a child path, so the face's own "AciertoCarta" clip can key the scale of a child called "Marca". The controller plays these clips by state name, so it probably needs no change. The alternative is to let the controller activate an object when a pair is found, but that would split one visual result between the clip and the game code. Keeping it in the clip leaves the timing next to the bounce and the tint it belongs with.

For the timing, the mark stays at scale 0 until 0.18 s, when the bounce peaks and the face has reached green. It then grows to 1.25 at 0.36 s and settles at 1 at 0.45 s, the clip's duration. Today a found card at 0.45 s is a green face at scale 1 and nothing more. With the mark, the same moment also shows a 32 unit disc in the corner. Because the Animator leaves its values where a finished clip put them, the disc remains. A card that is only opened plays "AbrirCarta", which ends on a plain face with the mark at scale 0.

Two starting states need care. The template must hold the mark at scale 0, otherwise a new card would show it as soon as its face widens. "AbrirCarta" must also set it to 0, for the same reason that it already resets the tint: nothing from an earlier result should show on a card that is opened again. The missed clip needs nothing, since a card reaches it after opening and the mark is already at 0 by then.

Placement matters too. The mark is anchored with its pivot at the corner, 8 units in from each edge, so it grows towards the middle and the overshoot to 40 units does not push it over the card's edge. It is made after "Imatge" so that it is drawn on top of it and the picture keeps its place as the earlier child. It covers a small corner of the picture's rectangle, which for most animals is probably empty. Its images take no pointer hits, like the other decorations on the card.

A test should instantiate the card template and check that "Interior/Marca" has scale 0 at first and still has it after "AbrirCarta" has run. After "AciertoCarta" has run for its full 0.45 s, the scale should be 1 while the face is tinted kFound. Playing "AbrirCarta" again on that card should bring the mark back to 0. How the disc looks on the smallest cards of a narrow window still has to be checked by eye, because its size is fixed in canvas units.

@@ -22,6 +22,11 @@
 constexpr Color kFace = Color::rgba8(255, 253, 246);
 constexpr Color kFound = Color::rgba8(211, 249, 216);
 constexpr Color kMissed = Color::rgba8(255, 214, 221);
+// Dark enough to stand out on the plain face and on kFound alike.
+constexpr Color kMark = Color::rgba8(43, 138, 62);
+
+// The child of the face that marks a found pair; the face's clips reach it by this path.
+constexpr const char* kFoundMark = "Marca";
 
 // The lid turns away and back; the face turns in after it, and out before it.
 void addCardStates(Animator& lid, Animator& face) {
@@ -45,13 +50,17 @@
     show.key(AnimProperty::ScaleX, {{0, 0}, {half, 0}, {2 * half, 1}}, {}, Ease::Out);
     // Sets the plain colour again on opening, so that no tint from an earlier result shows.
     show.tint({{0, kFace}});
+    // The same for the mark of a found pair: a card that is only opened does not carry it.
+    show.key(AnimProperty::Scale, {{0, 0}}, kFoundMark);
     face.addState("AbrirCarta", show);
     AnimClip found;
     found.duration = 0.45f;
     found.key(AnimProperty::Scale, {{0, 1}, {0.18f, 1.14f}, {0.45f, 1}}, {}, Ease::InOut);
-    // Reaches green at 0.18 s, together with the peak of the bounce, and ends on green, which
-    // marks the pair as found.
+    // Reaches green at 0.18 s, together with the peak of the bounce, and ends on green.
     found.tint({{0, kFace}, {0.18f, kFound}});
+    // From the peak of the bounce on, the mark pops up in the corner. It stays there after the
+    // clip, so a found pair is told apart by a shape and not by the colour alone.
+    found.key(AnimProperty::Scale, {{0, 0}, {0.18f, 0}, {0.36f, 1.25f}, {0.45f, 1}}, kFoundMark);
     face.addState("AciertoCarta", found);
     AnimClip missed;
     missed.duration = 0.4f;
@@ -68,7 +77,20 @@
     face.addState("CerrarCarta", hide);
 }
 
-// A card: the face "Interior" with its picture "Imatge", under the lid "Tapa" that takes the touch.
+// The mark of a found pair: a green disc with a white star, in the upper right corner of the face.
+void addFoundMark(GameObject* face) {
+    // Its pivot is at the corner too, so it grows towards the middle of the card and the
+    // overshoot of "AciertoCarta" does not reach over the edge.
+    GameObject* mark = ui::object(face, kFoundMark, {1, 1}, {-8, -8}, {32, 32});
+    ui::addImage(mark, "ui:circle", kMark)->raycastTarget = false;
+    GameObject* star = ui::stretched(mark, "Centro", 6);
+    ui::addIcon(star, "star", Color::white())->raycastTarget = false;
+    // Nothing to see until "AciertoCarta" opens it.
+    mark->transform().setLocalScale({0, 0, 1});
+}
+
+// A card: the face "Interior" with its picture "Imatge" and the mark of a found pair, under the
+// lid "Tapa" that takes the touch.
 GameObject* cardTemplate(GameObject* parent) {
     GameObject* card = ui::object(parent, "Carta", {0, 1}, {0, 0}, {100, 100});
     GameObject* face = ui::stretched(card, "Interior");
@@ -79,6 +101,8 @@
     GameObject* picture = GameObject::create("Imatge", face);
     picture->addComponent<RectTransform>()->stretch(12, 16, 12, 10);
     ui::addPicture(picture, "dog");
+    // Made after the picture, so that it is drawn on top of it.
+    addFoundMark(face);
 
     GameObject* lid = ui::stretched(card, "Tapa");
     ui::addImage(lid, "ui:button", kLid, 0.45f);
